The outcome table in the touch controller mode tests does not show whether a touch ended when the finger lifted or before. Lifting outside the zone under the default cancel mode expects the same four events as cancelling when the cursor leaves, so a controller that cancelled too early by default would still pass. The rows with a lift should fail if the end comes on the wrong side of it, and touches that end early should stay silent when the finger lifts afterwards. EndOnSwipeOrOnRelease, which has no row today, needs both its endings covered.

ModeWorld collects what the button and the controller raise into one list of words, and OutcomeTable compares that list with the expected one for each row. The list records the order of the raised events among themselves. It records nothing about the finger, so a row that contains an Up step has no way to say on which side of that Up a click or a cancel arrived.

This matters because several modes differ only in that moment. The row "defaults: lift outside" plays a down at 50, a move to 300 and an Up, and expects down, swipe, cancel, unswipe. The row "cancel when the cursor leaves" plays the same down and move without the Up, and expects exactly the same four words. If the controller handled CancelWhenReleaseOutOfZone as though it were CancelWhenCursorOutOfZone, the cancel would come one step too early in the default row, and the row would still pass.

The same blindness affects the other rows with a lift. Under NeverCancel, a click raised as soon as the finger reaches 300 gives the same list as a click raised on the release. In "end on hold: lifted earlier", a cancel during the ten waiting frames looks the same as a cancel on the Up. The rows that stop before any Up do prove an early end, because their events have to appear while the finger is still down, but they say nothing about what happens when that finger finally lifts.

I want the lift to be in the list itself. Run is the right place for it: in the Step::Up case it can push the word "lift" just before it queues the touch event. The queued event is only processed by the tw.Step call after the switch, so everything the controller raises in response to the release lands after "lift", and everything raised in earlier steps is already ahead of it. No new listener is needed, and the existing comparison does the rest.

I considered storing a frame number with each event instead. That would pin more, but it would tie every row to exact frame counts, including the frame in which the hold fires, which is not what these rows are about. I also considered checking the length of the list just before each Up. That would need a second expected value in Row and would report a failure less clearly than a list that shows the misplaced word.

With the marker, the two rows that look alike today come apart. For the steps down at 50, move to 300, Up, the default mode now has to give down, swipe, lift, cancel, unswipe. CancelWhenCursorOutOfZone, which I give the same three steps, has to give down, swipe, cancel, unswipe, lift. A controller that mixed up the two modes would put "lift" in the wrong position and fail.

I also add the final Up to the other rows whose touch ends early: the cancel on a swipe, the end on a swipe and the completed hold. Their earlier steps stay, including the Wait after the swipe and the 40 frames of holding, so they still check what they check now. The closing "lift" adds that nothing follows once the finger goes up. That expectation should hold, because the touch has already ended and a lifting finger is not a new tap; the swipe and hold rows already run at least one further frame with the finger down and see no second "down".

EndOnSwipeOrOnRelease is the end mode for which this distinction matters most, since it has an ending on each side of the lift, and the table has no row for it. I add two. A move from 50 to 60 should end it as EndOnSwipe does, with the click before the lift, and a plain tap should end it as the default mode does, with the click after. I infer both results from the mode's name and from the neighbouring rows, so they are probably right rather than proven by code I have read here.

The double-click rows change as well, because their steps contain Ups. One tap with two clicks needed gives just "lift" instead of an empty list. Two quick taps give lift, down, lift, click, which also shows that the button goes down only after the first tap is over. This fits the controller's handling of click counts, where the first of two needed taps does not yet count as a touch.

Some comments need to follow. The one on ModeWorld should say that Run contributes a word of its own, because otherwise a reader would look for a listener that raises "lift". The comment at the comparison says that an empty list means the touch had no visible effect, and a list holding only lifts now means the same. The remark about the swipe update in "that frame" should name the frame of the move, since the row now has a later step. The checks themselves remain whole-list comparisons, so each row is at least as strict as before.

@@ -28,8 +28,9 @@
 };
 
 // Loads a scene with a camera, a button and its controller, then logs what the button and
-// controller raise as words in one list, so a test can compare their relative order. The listeners
-// capture this, so the world must not be moved.
+// controller raise as words in one list, so a test can compare their relative order. Run adds a
+// "lift" of its own for each Up, so the list also tells whether a touch ended on the lift or
+// before it. The listeners capture this, so the world must not be moved.
 struct ModeWorld {
   ModeWorld() {
     tw.AddScene("Modes", [this] {
@@ -67,6 +68,9 @@
           tw.input().Queue(engine::Time::frameCount(), engine::TouchEvent{engine::TouchEvent::Kind::Move, 1, at});
           break;
         case Step::Up:
+          // Logged before the frame that sees the release runs, so whatever the release causes
+          // comes after this word and whatever came earlier stands before it.
+          events.push_back("lift");
           tw.input().Queue(engine::Time::frameCount(), engine::TouchEvent{engine::TouchEvent::Kind::Up, 1, std::nullopt});
           break;
         case Step::Wait:
@@ -100,35 +104,43 @@
   // In these rows x = 50 and x = 60 lie inside the zone and x = 300 outside. A move from 50 to 60
   // is 10 pixels, enough for a swipe but still inside, so what follows comes from the mode and not
   // from leaving the zone. The hold rows wait 40 frames to let the hold fire and 10 to lift before
-  // it.
+  // it. Rows whose touch ends early still lift the finger afterwards: "lift" as the last word shows
+  // that the end did not wait for the release and that the release then raised nothing.
   const Row rows[] = {
-      {"defaults: tap inside", [](C&) {}, {{Step::Down, 50, 50}, {Step::Up}}, {"down", "click"}},
+      {"defaults: tap inside", [](C&) {}, {{Step::Down, 50, 50}, {Step::Up}}, {"down", "lift", "click"}},
       {"defaults: lift outside", [](C&) {}, {{Step::Down, 50, 50}, {Step::Move, 300, 50}, {Step::Up}},
-       {"down", "swipe", "cancel", "unswipe"}},
+       {"down", "swipe", "lift", "cancel", "unswipe"}},
       {"never cancel: lift outside", [](C& c) { c.touchCancelationMode = C::ETouchCancelationMode::NeverCancel; },
-       {{Step::Down, 50, 50}, {Step::Move, 300, 50}, {Step::Up}}, {"down", "swipe", "click", "unswipe"}},
+       {{Step::Down, 50, 50}, {Step::Move, 300, 50}, {Step::Up}}, {"down", "swipe", "lift", "click", "unswipe"}},
       {"cancel when the cursor leaves",
        [](C& c) { c.touchCancelationMode = C::ETouchCancelationMode::CancelWhenCursorOutOfZone; },
-       // The swipe update runs in that frame too, before the end.
-       {{Step::Down, 50, 50}, {Step::Move, 300, 50}}, {"down", "swipe", "cancel", "unswipe"}},
+       // The swipe update runs in the frame of the move too, before the end.
+       {{Step::Down, 50, 50}, {Step::Move, 300, 50}, {Step::Up}}, {"down", "swipe", "cancel", "unswipe", "lift"}},
       {"cancel when swiped", [](C& c) { c.touchCancelationMode = C::ETouchCancelationMode::CancelWhenSwiped; },
-       {{Step::Down, 50, 50}, {Step::Move, 60, 50}, {Step::Wait}}, {"down", "swipe", "cancel", "unswipe"}},
+       {{Step::Down, 50, 50}, {Step::Move, 60, 50}, {Step::Wait}, {Step::Up}},
+       {"down", "swipe", "cancel", "unswipe", "lift"}},
       {"end on swipe", [](C& c) { c.touchEndMode = C::ETouchEndMode::EndOnSwipe; },
-       {{Step::Down, 50, 50}, {Step::Move, 60, 50}, {Step::Wait}}, {"down", "swipe", "click", "unswipe"}},
+       {{Step::Down, 50, 50}, {Step::Move, 60, 50}, {Step::Wait}, {Step::Up}},
+       {"down", "swipe", "click", "unswipe", "lift"}},
       {"end on swipe: lift without one", [](C& c) { c.touchEndMode = C::ETouchEndMode::EndOnSwipe; },
-       {{Step::Down, 50, 50}, {Step::Up}}, {"down", "cancel"}},
+       {{Step::Down, 50, 50}, {Step::Up}}, {"down", "lift", "cancel"}},
+      {"end on swipe or release: swiped", [](C& c) { c.touchEndMode = C::ETouchEndMode::EndOnSwipeOrOnRelease; },
+       {{Step::Down, 50, 50}, {Step::Move, 60, 50}, {Step::Wait}, {Step::Up}},
+       {"down", "swipe", "click", "unswipe", "lift"}},
+      {"end on swipe or release: lifted", [](C& c) { c.touchEndMode = C::ETouchEndMode::EndOnSwipeOrOnRelease; },
+       {{Step::Down, 50, 50}, {Step::Up}}, {"down", "lift", "click"}},
       {"end on hold: held", [](C& c) { c.touchEndMode = C::ETouchEndMode::EndOnHold; },
-       {{Step::Down, 50, 50}, {Step::Wait, 0, 0, 40}}, {"down", "click"}},
+       {{Step::Down, 50, 50}, {Step::Wait, 0, 0, 40}, {Step::Up}}, {"down", "click", "lift"}},
       {"end on hold: lifted earlier", [](C& c) { c.touchEndMode = C::ETouchEndMode::EndOnHold; },
-       {{Step::Down, 50, 50}, {Step::Wait, 0, 0, 10}, {Step::Up}}, {"down", "cancel"}},
+       {{Step::Down, 50, 50}, {Step::Wait, 0, 0, 10}, {Step::Up}}, {"down", "lift", "cancel"}},
       {"must tap: a finger sliding in is ignored", [](C&) {},
        {{Step::Down, 300, 50}, {Step::Move, 50, 50}, {Step::Wait, 0, 0, 3}}, {}},
       {"no need to tap: claimed once it moves there", [](C& c) { c.touchStartMode = C::ETouchStartMode::DontNeedToTap; },
        {{Step::Down, 300, 50}, {Step::Move, 50, 50}}, {"down"}},
       {"two clicks needed, one tap", [](C& c) { c.clickCountRules.numberOfClickNeeded = 2; },
-       {{Step::Down, 50, 50}, {Step::Up}, {Step::Wait, 0, 0, 20}}, {}},
+       {{Step::Down, 50, 50}, {Step::Up}, {Step::Wait, 0, 0, 20}}, {"lift"}},
       {"two clicks needed, two quick taps", [](C& c) { c.clickCountRules.numberOfClickNeeded = 2; },
-       {{Step::Down, 50, 50}, {Step::Up}, {Step::Down, 50, 50}, {Step::Up}}, {"down", "click"}},
+       {{Step::Down, 50, 50}, {Step::Up}, {Step::Down, 50, 50}, {Step::Up}}, {"lift", "down", "lift", "click"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -138,8 +150,9 @@
     row.setup(*w.controller);
     w.tw.Step();
     w.Run(row.steps);
-    // Compares the whole list, so an extra, missing or reordered event fails the row; an empty
-    // list means that the touch had no visible effect.
+    // Compares the whole list, so an extra, missing or reordered event fails the row, as does an
+    // end on the wrong side of a lift. A list that is empty or holds only lifts means that the
+    // touch had no visible effect.
     EXPECT_EQ(w.events, row.expected);
   }
 }
